The operations in the host-fault tests repeat the same steps by hand. Reading the records of in.bin is written out twice, differing only in the open mode. Taking the result code before closing recurs in most operations, and arming a fault around a run is spelled out three times. The values 997, 998 and 999 stand unexplained. A slip in one copy would weaken a check unnoticed. Please have each of these steps stated once and give the three values a stated meaning. The existing cases, expected codes and call counts must stay as they are.

These tests rest on small functions that each perform one DOS operation and give back a code, which the tests compare with what the program should see. ReadRecords and ReadRecordsOfAWritableFile are the clearest duplication. Both open C:\IN.BIN with a record size of 256, read three records into a buffer of 3 * 256 bytes, take IOResult, close the file and return the same nested conditional. The only difference is DosOpenMode::ReadOnly against DosOpenMode::ReadWrite, and a reader has to compare the two bodies to discover that.

The order in the tail of these functions matters. IOResult clears the code when it is read, and Close sets it anew, so the code of the read has to be taken before the file is closed. ReadALine, WriteAPage, CommitRecords, TruncateAFile and OpenAFile all follow the same order, each with its own copy. If one copy swapped the two calls, it would report the code of the close instead of the code of the operation under test. I want that order stated in one place, in a helper I call CodeAndClose.

The second repeated idea is the check that a success code is honest. In the two record readers, and in ReadALine, the expression returns the code when the work was done, the code again when it is nonzero, and 999 otherwise. Reduced, that means 999 exactly when the code is 0 and the work was not done. I put this in a helper named Checked, which takes the code and a bool, so each operation only has to state what counts as done.

Two short examples show that the reduction is exact. If BlockRead returns 2 and IOResult is 0, the present expression skips its first branch because got is not 3, finds the code to be 0 and gives 999. Checked sees code 0 with done false and gives the same 999. If BlockRead returns 0 with code 100, the present expression gives 100 through the inner conditional, and Checked gives 100 because the code is not 0.

WriteAPage needs more care, because it makes two checks. A code of 0 with a count other than 1 gives 999, while a nonzero code with a nonzero count gives 998, since a failed write must not claim to have moved a record. The second check has no counterpart in the readers, so I keep it in WriteAPage instead of widening Checked. The two conditions exclude each other through the code, so their order is free. A code of 101 with a count of 0 still comes out as 101, and a code of 101 with a count of 1 still comes out as 998.

I considered one helper that takes a callable, runs it on an open file, takes the code and closes. It would cover the readers, but WriteAPage needs both the count and the code afterwards, and CommitRecords has an early return inside its loop. Two plain functions that compose in a return statement fit these bodies better and keep each operation readable from top to bottom. I also keep ReadRecords and ReadRecordsOfAWritableFile as names, because the case tables refer to them.

The numbers 997, 998 and 999 are not DOS codes. The highest code that the DosCode namespace defines is 162, so there is no clash, but someone who sees 998 in a failed comparison has to search for its origin. I name the three values beside each other and say what each one means. The values themselves stay, so a failing test prints what it would print today.

In OpenAFile, 999 covers disagreement in both directions: an open handle with a failure code, or a closed handle with code 0. For that reason I word the meaning of 999 as a code that does not fit what the operation did, and not merely as work left undone. Checked covers only the second direction, so OpenAFile compares the handle with the code itself. The handle state has to be taken before CodeAndClose, because Close sets the Id back to 0.

This brings one small difference in OpenAFile. Today the disagreement returns 999 before the Close, so a handle that is open despite a failure code stays open. With the shared helper the file is closed first and 999 is returned afterwards. The comparison in the test fails in either form, so no check gets weaker, and the drive is left tidier in a case that is already an error. When the open fails as expected, Close is called on a handle that is not open, exactly as it is now.

The size of in.bin is a hidden agreement as well. SetUp writes 3 * 256 bytes, and the operations repeat 3 and 256 in the open, the buffer, the read and the check. I give the record size and the record count names that SetUp uses too, and I let one function open C:\IN.BIN with that size in a given mode. TruncateAFile, CloseAFile and OpenAFile then differ only in the open mode and in what they do with the file. The 16384-byte page in WriteAPage is a separate matter with its own reason, so I leave it alone.

In the tests themselves, the steps around an operation are repeated too. The first loop arms a fault with Times 0, runs the operation and clears the faults. The second loop notes the call count, arms EINTR for three calls, runs and subtracts, and the close case after it does the same once more by hand. A fixture member that takes the fault and the operation, and returns both the code and the number of calls, serves all three. Operation has to be declared ahead of the fixture for that.

Clearing the fault inside that member is new for the second test. It should be harmless there: ClearFaults only resets the armed faults, while the call counters are kept separately, and I take the count before clearing in any case. In the first test the clearing happens at the same point as today, before the check of OpenFiles and before the operation is run again on a working host.

The interrupted calls make a good second example. With EINTR armed for three calls, a counter that stands at 0 before the operation has to stand at 4 or more afterwards, and the check on the difference stays at 4u or more. For the close, Times keeps its default of 1, the expected code stays 0 and the expected count stays exactly 1u. A drive that wrongly repeated the close would give 2 and fail now as well as then.

No new case is needed, since the existing expectations already pin the behaviour: the expected code for each fault, success once the host works again, at least four calls after three interruptions and a single close. All of them have to pass unchanged. What I would check in review is that each done condition carries over literally: three records for the reads, the exact text :00000001FF together with a true result for the line, and one record for the page. Loosening any of these would defeat the purpose of the clean-up.

@@ -15,13 +15,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The records of in.bin, the file most of the operations open.
+constexpr uint16_t RecordSize = 256;
+constexpr uint32_t RecordCount = 3;
+
+// What an operation gives in place of a DOS code when something else went wrong.
+constexpr uint16_t Mismatch = 999;        // the code does not fit what the operation did
+constexpr uint16_t MovedOnFailure = 998;  // a failed write moved a record
+constexpr uint16_t NotHeldBack = 997;     // a small record was refused before the commit
+
+// One DOS operation on the drive, its IOResult (or returned code) afterwards.
+using Operation = std::function<uint16_t(Dos&)>;
 
 class DosHostFaults : public ::testing::Test {
  protected:
   void SetUp() override {
     Root = Temp.Path / "drive";
     fs::create_directories(Root / "data");
-    WriteHostFile(Root / "in.bin", std::string(3 * 256, 'i'));
+    WriteHostFile(Root / "in.bin", std::string(RecordCount * RecordSize, 'i'));
     WriteHostFile(Root / "lines.hex", ":00000001FF\r\n:00000001FF\r\n");
     WriteHostFile(Root / "old.bin", "old contents");
     WriteHostFile(Root / "data" / "a.bin", "a");
@@ -30,39 +42,59 @@
   DosPosix& dos() { return *Drive; }
   PosixFiles& host() { return Drive->Files(); }
 
+  struct Outcome {
+    uint16_t Code = 0;   // what the operation gave
+    unsigned Calls = 0;  // its host calls of the fault's kind, failed ones included
+  };
+  // Runs an operation with a fault armed, and clears the faults afterwards.
+  Outcome RunUnderFault(const HostFault& fault, const Operation& op) {
+    const unsigned before = host().Calls(fault.Call);
+    host().InjectFault(fault);
+    const uint16_t code = op(dos());
+    const unsigned calls = host().Calls(fault.Call) - before;
+    host().ClearFaults();
+    return {.Code = code, .Calls = calls};
+  }
+
   TempFolder Temp;
   fs::path Root;
   std::unique_ptr<DosPosix> Drive;
 };
 
-// One DOS operation on the drive, its IOResult (or returned code) afterwards.
-using Operation = std::function<uint16_t(Dos&)>;
-
-uint16_t ReadRecords(Dos& dos) {
-  DosFile f = dos.Reset("C:\\IN.BIN", 256, DosOpenMode::ReadOnly);
-  char records[3 * 256];
-  const uint32_t got = dos.BlockRead(f, records, 3);
+// The code of the last operation, taken before the close of `f` sets it anew.
+uint16_t CodeAndClose(Dos& dos, DosFile& f) {
   const uint16_t code = dos.IOResult();
   dos.Close(f);
-  return got == 3 ? code : (code ? code : 999);
-}
+  return code;
+}
+
+// The code, or Mismatch where it tells of success but the work was not done.
+uint16_t Checked(uint16_t code, bool done) {
+  return code == 0 && !done ? Mismatch : code;
+}
+
+DosFile OpenRecords(Dos& dos, DosOpenMode mode) {
+  return dos.Reset("C:\\IN.BIN", RecordSize, mode);
+}
+
+uint16_t ReadAllRecords(Dos& dos, DosOpenMode mode) {
+  DosFile f = OpenRecords(dos, mode);
+  char records[RecordCount * RecordSize];
+  const uint32_t got = dos.BlockRead(f, records, RecordCount);
+  return Checked(CodeAndClose(dos, f), got == RecordCount);
+}
+
+uint16_t ReadRecords(Dos& dos) { return ReadAllRecords(dos, DosOpenMode::ReadOnly); }
 
 uint16_t ReadRecordsOfAWritableFile(Dos& dos) {
-  DosFile f = dos.Reset("C:\\IN.BIN", 256, DosOpenMode::ReadWrite);
-  char records[3 * 256];
-  const uint32_t got = dos.BlockRead(f, records, 3);
-  const uint16_t code = dos.IOResult();
-  dos.Close(f);
-  return got == 3 ? code : (code ? code : 999);
+  return ReadAllRecords(dos, DosOpenMode::ReadWrite);
 }
 
 uint16_t ReadALine(Dos& dos) {
   DosFile f = dos.TextReset("C:\\LINES.HEX");
   std::string line;
   const bool ok = dos.ReadLn(f, line);
-  const uint16_t code = dos.IOResult();
-  dos.Close(f);
-  return ok && line == ":00000001FF" ? code : (code ? code : 999);
+  return Checked(CodeAndClose(dos, f), ok && line == ":00000001FF");
 }
 
 // A page (a write large enough to go to the host at once).
@@ -70,11 +102,9 @@
   DosFile f = dos.Rewrite("C:\\PAGE.BIN", 16384);
   const std::string page(16384, 'p');
   const uint32_t put = dos.BlockWrite(f, page.data(), 1);
-  const uint16_t code = dos.IOResult();
-  dos.Close(f);
-  if (code == 0 && put != 1) return 999;
-  if (code != 0 && put != 0) return 998;  // a failed write moved no record
-  return code;
+  const uint16_t code = CodeAndClose(dos, f);
+  if (code != 0 && put != 0) return MovedOnFailure;
+  return Checked(code, put == 1);
 }
 
 // Small records, held back and sent out by Commit.
@@ -82,36 +112,32 @@
   DosFile f = dos.Rewrite("C:\\OUT.BIN", 256);
   const std::string record(256, 'r');
   for (int n = 0; n < 4; ++n) {
-    if (dos.BlockWrite(f, record.data(), 1) != 1 || dos.IOResult() != 0) return 997;
+    if (dos.BlockWrite(f, record.data(), 1) != 1 || dos.IOResult() != 0) return NotHeldBack;
   }
   dos.Commit(f);
-  const uint16_t code = dos.IOResult();
-  dos.Close(f);
+  const uint16_t code = CodeAndClose(dos, f);
   dos.IOResult();
   return code;
 }
 
 uint16_t TruncateAFile(Dos& dos) {
-  DosFile f = dos.Reset("C:\\IN.BIN", 256, DosOpenMode::ReadWrite);
+  DosFile f = OpenRecords(dos, DosOpenMode::ReadWrite);
   dos.Seek(f, 1);
   dos.Truncate(f);
-  const uint16_t code = dos.IOResult();
-  dos.Close(f);
-  return code;
+  return CodeAndClose(dos, f);
 }
 
 uint16_t CloseAFile(Dos& dos) {
-  DosFile f = dos.Reset("C:\\IN.BIN", 256, DosOpenMode::ReadOnly);
+  DosFile f = OpenRecords(dos, DosOpenMode::ReadOnly);
   dos.Close(f);
   return dos.IOResult();
 }
 
 uint16_t OpenAFile(Dos& dos) {
-  DosFile f = dos.Reset("C:\\IN.BIN", 256, DosOpenMode::ReadOnly);
-  const uint16_t code = dos.IOResult();
-  if (f.IsOpen() == (code != 0)) return 999;
-  dos.Close(f);
-  return code;
+  DosFile f = OpenRecords(dos, DosOpenMode::ReadOnly);
+  const bool opened = f.IsOpen();
+  const uint16_t code = CodeAndClose(dos, f);
+  return opened == (code == 0) ? code : Mismatch;
 }
 
 uint16_t FindFiles(Dos& dos) {
@@ -161,9 +187,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
     SetUp();
-    host().InjectFault({.Call = c.call, .Error = c.error, .Times = 0});
-    EXPECT_EQ(c.op(dos()), c.code);
-    host().ClearFaults();
+    EXPECT_EQ(RunUnderFault({.Call = c.call, .Error = c.error, .Times = 0}, c.op).Code, c.code);
     EXPECT_EQ(dos().OpenFiles(), 0u);
     // The same operation goes through once the host works again.
     EXPECT_EQ(c.op(dos()), 0);
@@ -188,18 +212,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
     SetUp();
-    const unsigned before = host().Calls(c.call);
-    host().InjectFault({.Call = c.call, .Error = EINTR, .Times = 3});
-    EXPECT_EQ(c.op(dos()), 0);
-    EXPECT_GE(host().Calls(c.call) - before, 4u) << "three interrupted tries, then the call";
+    const Outcome run = RunUnderFault({.Call = c.call, .Error = EINTR, .Times = 3}, c.op);
+    EXPECT_EQ(run.Code, 0);
+    EXPECT_GE(run.Calls, 4u) << "three interrupted tries, then the call";
   }
   // The results are those of calls that went through.
   EXPECT_EQ(ReadHostFile(Root / "old.bin"), "new");
   // A close is not made again (the descriptor is gone after it), and it counts as done.
-  const unsigned closes = host().Calls(HostCall::Close);
-  host().InjectFault({.Call = HostCall::Close, .Error = EINTR});
-  EXPECT_EQ(CloseAFile(dos()), 0);
-  EXPECT_EQ(host().Calls(HostCall::Close) - closes, 1u);
+  const Outcome closed = RunUnderFault({.Call = HostCall::Close, .Error = EINTR}, CloseAFile);
+  EXPECT_EQ(closed.Code, 0);
+  EXPECT_EQ(closed.Calls, 1u);
   EXPECT_EQ(dos().OpenFiles(), 0u);
 }
 
